Two of the loopback tests and the three canal tests in the link test suite each build their surroundings by hand. The same four declarations open each of them, the text of the simulated transducer stands in three places, and two canal tests also repeat the search, the run and the closing of the canal. One canal test picks 9600 by its position among eight flags. Please give these five tests one shared description of each setup, and let the speed be chosen by its value. Each test should then show what is special to it, with its checks and expected results unchanged.

The five tests differ in what they check, but their openings are nearly the same. Each creates a `TempSettings`, a `ScriptedServices` and an `OnlyPorts`, and then connects hardware to the ports that were kept. For the two loopback tests the hardware is `CableOn cable(3, 4)`. For the three canal tests it is a `SimLine` on port 1 with the profile `transducer 01 115200 model=0x17 version=6 serial=77`.

The repetition matters because its parts depend on each other. The list given to `OnlyPorts` must match the ports the cable or the line is put on, and the 115200 in the profile is the number the canal tests later compare against. Today these pairs are kept in step by hand in each test. Changing the simulated device, for instance its serial number, means finding three identical string literals.

Two canal tests go further. Both declare a `RecordingSink` and a `FoundDevice`, both call `searchDevice` with `openDirect`, and both end with `runCanalCycles` using `realPauses()` followed by `comCloseDevice(d.canal)`. Only one of them explains why the close comes before the checks: a failing `QCOMPARE` or `QVERIFY` returns from the test function, so a close placed after it would be skipped. That rule deserves a single home.

I put the common part into a small struct, `Bench`, which owns the settings, the scripted services and the port restriction. `CableBench` adds the cable on COM3 and COM4, and `DeviceBench` adds the simulated line on COM1. `CanalBench` extends the latter with the sink, the found device, and the two operations `search()` and `run()`. A test then declares one object whose type says which hardware it works on.

The more obvious QtTest tool is a pair of `init()` and `cleanup()` slots. I decide against it because the fixtures are RAII objects and would have to become pointers or optionals in the test class, and because both slots would run for every test although the tests need different hardware. A local object keeps the present lifetime: it is built when the test starts and destroyed on each way out, including the early return of a failed check.

Order of construction and destruction is the part I want to keep exactly. Now the settings come first, then the services, then the port restriction, then the cable or the line, and they go away in reverse. Base class members are constructed before derived ones, and members follow their declaration order, so the structs give the same sequence. The windows stay local variables declared after the bench, so they are still destroyed before anything they use.

The line's destructor closes the working canal through `pw::services()` and clears the path of its port. It therefore has to run while the scripted services are still in place. With `line` as a member of `DeviceBench` and `scripted` as a member of its base, that holds. I add a comment on `Bench` saying that the order counts, since someone tidying the members could otherwise swap them.

The checks themselves stay in the test functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a check hidden in a helper would fail there and let the test carry on. For that reason `search()` and `run()` return a `bool`, and each test verifies it. Keeping `const bool back = bench.run(s);` as a separate statement also makes it plain that the run happens once and the canal is closed before the first check on it.

The second awkward spot is the choice of speed in `canalSpeedChangeWaitsAreCounted`. It assigns eight flags with `true` in the fourth place, and a comment has to explain that this means 9600. The speeds are 1200, 2400, 4800, 9600 and upwards, so `speedIndex(9600)` is 3. Clearing the flags with `fill(false)` and setting `s.checked[speedIndex(9600)]` gives the same array, with the number 9600 in plain sight.

`speedIndex` returns an `int` at present, and its use in this test immediately casts the result to `size_t` to index `sink.states`. With a second array index in the same test I would need a second cast. Returning `size_t` removes the need for either. For 9600 the value is 3 before and after, and a speed that is not in the list still gives 8, one past the last valid index, so the function should go on being called with listed speeds only.

The silent row of `canalDeviceIsSetBack` is a good example to follow through. With `restored` false, the device is moved to 19200 while the found record still says 115200, and silence is injected. Under the present lines `runCanalCycles` gives false, the device still sits at 19200, and the sink holds the one text from `deviceNotRestoredText(115200)`. Through `bench.run(s)` the same function gets the same settings, record, sink and pauses, so the three comparisons see the same values. With `restored` true they are again true, 115200 and an empty list.

Two small accessors keep the call sites readable. `bench.cable()` reaches the simulated cable without the doubled `cable.cable`, and `bench.device()` stands for `line.line().device(1)`. The latter dereferences the pointer, just as the tests already do, because the profile always puts a device at address 1. Injecting a fault or a reply filter still goes through `bench.line.line()`, since that acts on the line and not on the device.

In `canalSpeedChangeWaitsAreCounted` I keep a constant reference named `sink` to the bench's sink. Most of that test reads the recorded reports, and the comparisons on the waits, the packets and the errors can stay word for word. A comment in `canalDeviceIsSetBack` that mentions `d` has to name `bench.found` instead, because `d` no longer exists there.

No new test case is called for, because the behaviour under test does not move and the existing checks already pin it. What should be confirmed is that the suite builds without new warnings and that the five tests pass with the same data rows. `OnlyPorts` and `CableOn` keep their interfaces, so a test that needs a different arrangement of ports can go on using them directly.

@@ -106,10 +106,52 @@
 // tries.
 PortHandle openDirect(uint32_t port) { return comOpenDevice(port, 19200, CANAL_DIRECT, RTS_NONE, nullptr); }
 
-// Gives the position of a speed in kLinkTestSpeeds, which is the index the sink arrays use.
-int speedIndex(uint32_t speed) {
-    return static_cast<int>(std::find(kLinkTestSpeeds.begin(), kLinkTestSpeeds.end(), speed) - kLinkTestSpeeds.begin());
-}
+// Gives the position of a speed in kLinkTestSpeeds, which is the index the sink arrays and
+// CanalTestSettings::checked use.
+size_t speedIndex(uint32_t speed) {
+    const auto at = std::find(kLinkTestSpeeds.begin(), kLinkTestSpeeds.end(), speed);
+    return static_cast<size_t>(at - kLinkTestSpeeds.begin());
+}
+
+// What the tests on one cable or one device share: settings of their own, the scripted services,
+// and no port but the given ones leading anywhere. The order of the members counts: the hardware a
+// derived bench adds goes away first, while the services still stand.
+struct Bench {
+    explicit Bench(std::initializer_list<uint32_t> ports) : only(ports) {}
+    pwtest::TempSettings settings;
+    pwtest::ScriptedServices scripted;
+    OnlyPorts only;
+};
+
+// The bench with the cable between COM3 and COM4.
+struct CableBench : Bench {
+    CableBench() : Bench({3, 4}) {}
+    devsim::Cable &cable() { return ends.cable; }
+    CableOn ends{3, 4};
+};
+
+// The bench with one device on COM1: address 1, sitting at 115200 when the test starts.
+struct DeviceBench : Bench {
+    DeviceBench() : Bench({1}) {}
+    devsim::Device &device() { return *line.line().device(1); }
+    pwtest::SimLine line{1, pwtest::lineProfile("transducer 01 115200 model=0x17 version=6 serial=77\n")};
+};
+
+// The device bench for the canal test's logic, with no window: the sink that keeps the reports, and
+// what the search found.
+struct CanalBench : DeviceBench {
+    bool search() { return pw::net::searchDevice(sink, openDirect, found); }
+    // One run on the found device, its pauses taken for real. The result says whether the device was
+    // set back to the speed at which it was found. The canal is closed here, before the test's
+    // checks, so a failing check does not leave it open.
+    bool run(const pw::net::CanalTestSettings &s) {
+        const bool back = pw::net::runCanalCycles(s, found, sink, realPauses());
+        comCloseDevice(found.canal);
+        return back;
+    }
+    RecordingSink sink;
+    pw::net::FoundDevice found;
+};
 
 }  // namespace
 
@@ -183,15 +225,12 @@
     QFETCH(QString, expected9600);
     QFETCH(QString, expectedOthers);
     QFETCH(QString, errors9600);
-    pwtest::TempSettings settings;
-    pwtest::ScriptedServices scripted;
-    OnlyPorts only({3, 4});
-    CableOn cable(3, 4);
+    CableBench bench;
     if (!fault.isEmpty()) {
         devsim::CableFault f;
         std::string why;
         QVERIFY(devsim::parseCableFault(fault.toStdString(), f, &why));
-        cable.cable.addFault(f);
+        bench.cable().addFault(f);
     }
     pw::net::PingWindow w(pw::services());
     QVERIFY(w.openWindow());
@@ -209,16 +248,13 @@
         QCOMPARE(errorsOf(w, speed), speed == 9600 ? errors9600 : QString());
     }
     // With no cycles or no boxes checked, no byte may cross the cable.
-    if (cycles == 0 || !boxes) QCOMPARE(cable.cable.relayed(), uint64_t{0});
-    QVERIFY(scripted.backend.systemMessages.isEmpty());
+    if (cycles == 0 || !boxes) QCOMPARE(bench.cable().relayed(), uint64_t{0});
+    QVERIFY(bench.scripted.backend.systemMessages.isEmpty());
     w.close();
 }
 
 void TestLinkTests::pingRefusesOnePortTwice() {
-    pwtest::TempSettings settings;
-    pwtest::ScriptedServices scripted;
-    OnlyPorts only({3, 4});
-    CableOn cable(3, 4);
+    CableBench bench;
     pw::net::PingWindow w(pw::services());
     QVERIFY(w.openWindow());
     // Index 0 gives the destination the same port as the source. The start is refused with a
@@ -226,7 +262,7 @@
     w.findChild<QComboBox *>("DestinationList")->setCurrentIndex(0);
     w.startTest();
     QTRY_VERIFY(!w.testRunning());
-    QTRY_COMPARE(scripted.backend.systemMessages, QStringList{QStringLiteral("Не правильный выбор COM портов")});
+    QTRY_COMPARE(bench.scripted.backend.systemMessages, QStringList{QStringLiteral("Не правильный выбор COM портов")});
     // A running test is stopped by a new start and by closing; both join it.
     w.findChild<QComboBox *>("DestinationList")->setCurrentIndex(1);
     w.findChild<QSpinBox *>("CyclesEdit")->setValue(99999);
@@ -240,17 +276,13 @@
 }
 
 void TestLinkTests::canalSpeedChangeWaitsAreCounted() {
-    pwtest::TempSettings settings;
-    pwtest::ScriptedServices scripted;
-    OnlyPorts only({1});
-    pwtest::SimLine line(1, pwtest::lineProfile("transducer 01 115200 model=0x17 version=6 serial=77\n"));
-    RecordingSink sink;
-    pw::net::FoundDevice d;
+    CanalBench bench;
+    const RecordingSink &sink = bench.sink;
     // The search finds the device at the speed where it really sits, 115200, and reports its port
     // and identity text to the sink.
-    QVERIFY(pw::net::searchDevice(sink, openDirect, d));
-    QCOMPARE(d.address, uint16_t{1});
-    QCOMPARE(d.speed, 115200u);
+    QVERIFY(bench.search());
+    QCOMPARE(bench.found.address, uint16_t{1});
+    QCOMPARE(bench.found.speed, 115200u);
     QVERIFY2(sink.device.startsWith(QStringLiteral("ИПЦ 5309-17-")), qPrintable(sink.device));
     QCOMPARE(sink.port, QStringLiteral("COM1"));
 
@@ -260,25 +292,23 @@
         f.command = IO5309_CMD_GET_ADDRESS;
         f.record = record;
         f.fault = devsim::Fault::Silence;
-        line.line().addReplyFilter(f);
+        bench.line.line().addReplyFilter(f);
     }
     pw::net::CanalTestSettings s;
     s.cycles = 1;
     s.packets = 3;
-    // Only the fourth speed is checked, which the later checks treat as 9600.
-    s.checked = {false, false, false, true, false, false, false, false};
-    // The result says whether the device was set back to the speed at which it was found.
-    const bool back = pw::net::runCanalCycles(s, d, sink, realPauses());
-    // The canal is closed before the checks, so a failing check does not leave it open.
-    comCloseDevice(d.canal);
+    // Only 9600 is checked.
+    s.checked.fill(false);
+    s.checked[speedIndex(9600)] = true;
+    const bool back = bench.run(s);
     // On failure the message shows the sink's errors and the device's current baud rate.
-    QVERIFY2(back, qPrintable(sink.errors.join('|') + QString(" baud %1").arg(line.line().device(1)->baud())));
+    QVERIFY2(back, qPrintable(sink.errors.join('|') + QString(" baud %1").arg(bench.device().baud())));
     // The two silenced probes give exactly one wait report, with a total of 2, at 9600.
     QCOMPARE(sink.waitChanges, (QList<QPair<int, uint32_t>>{{2, 9600u}}));
-    QCOMPARE(sink.states[static_cast<size_t>(speedIndex(9600))], SpeedState::Passed);
+    QCOMPARE(sink.states[speedIndex(9600)], SpeedState::Passed);
     // One cycle at one checked speed with s.packets = 3 gives 3 packet reports.
     QCOMPARE(sink.packets, 3);
-    QCOMPARE(line.line().device(1)->baud(), 115200u);  // back where it was found
+    QCOMPARE(bench.device().baud(), 115200u);  // back where it was found
     QVERIFY(sink.errors.isEmpty());
 }
 
@@ -293,34 +323,25 @@
 void TestLinkTests::canalDeviceIsSetBack() {
     QFETCH(bool, restored);
     const uint32_t strandedAt = 19200;
-    pwtest::TempSettings settings;
-    pwtest::ScriptedServices scripted;
-    OnlyPorts only({1});
-    pwtest::SimLine line(1, pwtest::lineProfile("transducer 01 115200 model=0x17 version=6 serial=77\n"));
-    RecordingSink sink;
-    pw::net::FoundDevice d;
-    QVERIFY(pw::net::searchDevice(sink, openDirect, d));
-    // The device is moved to 19200 behind the test's back, while d still records 115200.
-    QCOMPARE(ipcSetSpeed(d.canal, d.address, strandedAt), 1);
-    QTRY_COMPARE(line.line().device(1)->baud(), strandedAt);
+    CanalBench bench;
+    QVERIFY(bench.search());
+    // The device is moved to 19200 behind the test's back, while bench.found still records 115200.
+    QCOMPARE(ipcSetSpeed(bench.found.canal, bench.found.address, strandedAt), 1);
+    QTRY_COMPARE(bench.device().baud(), strandedAt);
     // With silence injected, the device answers at no speed, so the search for it fails.
-    if (!restored) line.line().injectFault(devsim::FaultSpec{devsim::Fault::Silence, 1000});
+    if (!restored) bench.line.line().injectFault(devsim::FaultSpec{devsim::Fault::Silence, 1000});
     pw::net::CanalTestSettings s;
     // No cycles, so the run only searches for the device and sets it back.
     s.cycles = 0;
-    const bool back = pw::net::runCanalCycles(s, d, sink, realPauses());
-    comCloseDevice(d.canal);
+    const bool back = bench.run(s);
     QCOMPARE(back, restored);
-    QCOMPARE(line.line().device(1)->baud(), restored ? 115200u : strandedAt);
+    QCOMPARE(bench.device().baud(), restored ? 115200u : strandedAt);
     // The error text names 115200, the speed the device was found at, not the one it was left at.
-    QCOMPARE(sink.errors, restored ? QStringList{} : QStringList{pw::net::deviceNotRestoredText(115200)});
+    QCOMPARE(bench.sink.errors, restored ? QStringList{} : QStringList{pw::net::deviceNotRestoredText(115200)});
 }
 
 void TestLinkTests::canalTestWindowFindsAndCycles() {
-    pwtest::TempSettings settings;
-    pwtest::ScriptedServices scripted;
-    OnlyPorts only({1});
-    pwtest::SimLine line(1, pwtest::lineProfile("transducer 01 115200 model=0x17 version=6 serial=77\n"));
+    DeviceBench bench;
     // With the hook cleared, the window's pauses take real time, which the simulated device needs
     // after each speed change.
     pw::clock::setHook({});  // the prescribed pauses, for real (see realPauses)
@@ -330,14 +351,14 @@
     w.findChild<QSpinBox *>("PacketsEdit")->setValue(2);
     w.startTest();
     QTRY_VERIFY_WITH_TIMEOUT(!w.testRunning(), 30000);
-    QVERIFY2(scripted.backend.errors().isEmpty(), qPrintable(scripted.backend.errors().join('|')));
+    QVERIFY2(bench.scripted.backend.errors().isEmpty(), qPrintable(bench.scripted.backend.errors().join('|')));
     QCOMPARE(w.findChild<QLabel *>("AddressValue")->text(), QStringLiteral("1"));
     QCOMPARE(w.findChild<QLabel *>("PortValue")->text(), QStringLiteral("COM1"));
     QCOMPARE(w.findChild<QLabel *>("SpeedValue")->text(), QStringLiteral("115200"));
     // The packet label shows the packets setting from above.
     QCOMPARE(w.findChild<QLabel *>("PacketValue")->text(), QStringLiteral("2"));
     for (uint32_t speed : kLinkTestSpeeds) QCOMPARE(stateOf(w, speed), QStringLiteral("passed"));
-    QCOMPARE(line.line().device(1)->baud(), 115200u);
+    QCOMPARE(bench.device().baud(), 115200u);
     // The window keeps its test canal open after the run. Only reject() releases it.
     QVERIFY(w.testCanal() != IO5309_INVALID_HANDLE);
     w.reject();
